The fade-out test in the JACK output suite can fail on a loaded machine although the output unit is right. If the server refuses the recording client once, the test waits for a connection that can no longer come. The stop may also follow the note almost at once, because silence recorded earlier counts towards the wait. The test should recover from a refused client and record 100 ms after the note is sent before stopping.

The Recorder constructor calls jack_client_open exactly once. If the server refuses, mClient stays null for the life of the object, and Connect then returns false on every call because it begins with a test of mClient. The test wraps Connect in WaitFor, and the comment on Connect says callers can simply try again. That is true for a refused jack_connect but not for a refused client. WaitFor polls every 10 ms for up to ten seconds, so one refusal turns into ten seconds of polling that cannot succeed. Elsewhere in the test support a client's first connection is already treated as something a busy machine may refuse.

The second weakness is in the wait after the note. The process callback runs from jack_activate onwards and counts every frame, connected or not, so Count() already includes the silence recorded before the MIDI event. The condition Count() > 4800 is therefore measured from activation, while its comment claims that it holds the start of the note. Suppose connecting and scheduling delays leave 6000 samples in the recorder when the note is sent. The present condition holds on its first check, and AUGraphStop may run before any cycle has rendered the note. A later check that the note sounded would then probably fail, with nothing wrong in the output unit.

I move the opening of the client into Connect, behind a test of mClient, so each poll retries whichever step is still missing. If the first open is refused and the second accepted, the present code returns false until the deadline, whereas the new code opens the client on the second poll and goes on to jack_connect. Once the client is open, later polls skip that part, so the port is registered and the client activated just once. A retry loop inside the constructor would also work, but it would put a second wait beside the one the test already has. Connect needs the server name at that point, so it takes it as an argument and the constructor only allocates the buffer. The destructor already copes with a null mClient.

For the wait, I read Count() into noteAt just before the note is sent and wait for noteAt + 4800. With the same 6000 samples, the stop now comes only after the count passes 10800, which is 100 ms of recording at 48 kHz after the note was sent. Raising the constant 4800 instead would only make the failure rarer, since the silence before the note has no fixed length. Clearing the count would need a second writer beside the process thread, which is worse than an offset. The buffer holds 480000 samples, so an offset of this order leaves ample room.

The test itself should pin down the same things as before: a steady level, then a fall without a large step, then silence. No limit on the sound changes, only the conditions under which the recording is made. The Recorder sits in an anonymous namespace, so its changed constructor and Connect matter to this test file alone.

@@ -37,26 +37,30 @@
 class Recorder {
  public:
   // Ten seconds at 48 kHz, 480000 samples, are allocated here so that the process callback never
-  // has to allocate. If the client cannot be opened, mClient stays null and Connect returns false.
-  explicit Recorder(const std::string& server) : mSamples(48000 * 10) {
-    jack_status_t status;
-    // JackServerName makes jack_client_open read the extra server name argument, and
-    // JackNoStartServer keeps it from launching a server when that one is not there.
-    mClient = jack_client_open("recorder", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
-                               server.c_str());
-    if (!mClient) return;
-    mPort = jack_port_register(mClient, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(mClient, &Recorder::Process, this);
-    jack_activate(mClient);
-  }
+  // has to allocate. The client itself is opened by Connect.
+  Recorder() : mSamples(48000 * 10) {}
   ~Recorder() {
     // The client closes before the members are destroyed, so Process cannot write into a freed
     // buffer.
     if (mClient) jack_client_close(mClient);
   }
-  // A false result covers both a missing client and a refused connection, so callers can simply
-  // try again.
-  bool Connect(const char* source) { return mClient && jack_connect(mClient, source, "recorder:in") == 0; }
+  // Opens the client on the server unless an earlier call did, then connects source to its port.
+  // A false result covers both a refused client and a refused connection, and the next call tries
+  // again whichever is missing, so callers can simply repeat it.
+  bool Connect(const std::string& server, const char* source) {
+    if (!mClient) {
+      jack_status_t status;
+      // JackServerName makes jack_client_open read the extra server name argument, and
+      // JackNoStartServer keeps it from launching a server when that one is not there.
+      mClient = jack_client_open("recorder", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
+                                 server.c_str());
+      if (!mClient) return false;
+      mPort = jack_port_register(mClient, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+      jack_set_process_callback(mClient, &Recorder::Process, this);
+      jack_activate(mClient);
+    }
+    return jack_connect(mClient, source, "recorder:in") == 0;
+  }
   size_t Count() const { return mCount.load(); }
   // Recording goes on while the test reads, so take Count() first and read only the elements below
   // it. The vector is never resized, and its size says nothing about how much was recorded.
@@ -202,11 +206,14 @@
   ASSERT_EQ(AUGraphStart(graph->graph), noErr);
   // The recorder joins the server by name and listens to the program's own port, so it hears what
   // the output unit writes.
-  Recorder recorder(server->name());
-  ASSERT_TRUE(WaitFor([&] { return recorder.Connect("korvani:out_1"); }));
+  Recorder recorder;
+  ASSERT_TRUE(WaitFor([&] { return recorder.Connect(server->name(), "korvani:out_1"); }));
+  // The recorder has counted silence since its client was activated, so the wait for the note is
+  // measured from here.
+  const size_t noteAt = recorder.Count();
   ASSERT_EQ(MusicDeviceMIDIEvent(graph->instrument, 0x90, 60, 127, 0), noErr);  // a steady level of 127/128
   // 4800 samples are 100 ms at 48 kHz, enough to hold the start of the note before the stop.
-  ASSERT_TRUE(WaitFor([&] { return recorder.Count() > 4800; }));
+  ASSERT_TRUE(WaitFor([&] { return recorder.Count() > noteAt + 4800; }));
   ASSERT_EQ(AUGraphStop(graph->graph), noErr);
   // The count is taken after AUGraphStop returns, and another 100 ms is awaited so that the
   // recording surely reaches past the fade into silence.
